MessageBox accepts MB_TASKMODAL and MB_SYSTEMMODAL, but the real box looks the same whichever is passed. A task-modal box with no live owner window is attached to nothing, so it can end up behind the program it blocks. A system-modal box gets no request to stay in front of other programs, and one with a minimized or hidden owner may be hidden along with it. Please make the displayed box follow these two styles, so that urgent messages are seen. Boxes with neither style, and the answers returned, should stay as they are.

The style argument of MessageBox carries several fields, and showMessageBox acts on the ones for the buttons, the icon and the default button. The header also declares MB_SYSTEMMODAL as 0x1000 and MB_TASKMODAL as 0x2000, and showMessageBox consults neither. A caller can pass them, the code compiles, and the box on screen is the same as without them.

The cause is visible where the QMessageBox is constructed. Its parent is always platform::WidgetOf(owner), and nothing between the constructor and box.exec() touches the window flags. WidgetOf returns null for a handle that names no live window, so a null or stale owner gives a box without a parent. The window manager then has no reason to keep that box above the program's windows, although exec() blocks input to them. To the user, the program looks frozen.

An unowned box is not an exotic case in this program. The library code calls MessageBox with nullptr in several places, for example with MB_ICONEXCLAMATION | MB_OK. Those calls do not ask for task modality, so I leave their boxes alone. Attaching every unowned box to some window would be tempting, but it would change the parent for callers that never asked for it, whereas MB_TASKMODAL is an explicit request.

I read the modality the way iconFor reads the icon: mask the field, then compare the whole value. The mask is 0x3000. Testing the two bits separately would make a style with both bits set match both modalities, and the header defines no such combination. modalityOf therefore treats 0x3000 as MB_APPLMODAL, which is the present behaviour for that value.

For MB_TASKMODAL, an owner that resolves to a widget still wins. Only when WidgetOf gives null do I look for a window of the program. The search starts with QApplication::activeModalWidget(), because a box raised while a dialog is open should sit above that dialog and not above the main window behind it. Next comes QApplication::activeWindow(). That one is null while the user works in another program, which is exactly when a box is easily lost, so the last step goes through QApplication::topLevelWidgets().

That list holds more than ordinary windows, since popup menus and tool tips are top-level widgets too. A box attached to one of those would depend on something about to disappear. canCarryBox accepts only visible windows that are not minimized and whose type is Qt::Window or Qt::Dialog. It checks widget->window() and not the widget itself, because an owner handle may name a view or a control inside a frame, whose own type is not a window type. If nothing qualifies, as when a box appears before any window is shown, programWindow returns null and the box has no parent, as today.

Qt does not promise an order for topLevelWidgets(), so with several suitable windows and none active, the choice among them is arbitrary. I accept that, because any of them keeps the box with the program, and the active window is preferred whenever there is one.

For MB_SYSTEMMODAL the box needs Qt::WindowStaysOnTopHint. I set it with setWindowFlag just before exec(), while the box is still hidden, because changing flags on a shown window hides it. The hint is a request to the window system, and some systems may not honour it, but it is the means Qt offers. The hint alone is not enough when the owner is minimized or hidden, since many window managers hide a child window together with its parent. In that case parentFor gives a system-modal box no parent, and it stands by itself. An owner on screen remains the parent.

Take MessageBox(nullptr, text, caption, MB_TASKMODAL | MB_ICONEXCLAMATION) with the main window active and no dialog open. The style is 0x2030. Under the present lines, iconFor picks the warning icon and the parent is null. Under the new lines, 0x2030 & 0x3000 is 0x2000, WidgetOf(nullptr) gives null, and programWindow returns the main window, which becomes the parent. The icon, the buttons and the returned id come out as before.

Now take style 0x1010, MB_SYSTEMMODAL | MB_ICONHAND, with a minimized frame as the owner. At present the box becomes a child of that frame and carries no on-top flag. With the new lines, canCarryBox rejects the frame, so the parent is null, and the box gets Qt::WindowStaysOnTopHint. For a plain 0x0030 the masked value is 0, parentFor returns the same widget WidgetOf gives today, and no flag is set.

I do not set a window modality explicitly. exec() already makes the dialog application modal when nothing else was chosen, which covers the blocking that both styles expect. Narrowing MB_APPLMODAL to block only its owner would be a separate change in behaviour for every existing caller. Parenting the box to a window found by the search does carry one condition: that window must outlive the box, which lives on the stack. The same condition already holds for a named owner, so this adds no new kind of risk.

The order of calls matters in one respect. The QApplication lookups need an application object, and platform::EnsureGuiApplication() already runs at the top of showMessageBox, before parentFor is evaluated as a constructor argument. The lookup also finishes before the box is constructed, so the box cannot find itself among the top-level widgets. The style still reaches the closure unchanged from MessageBox, so no caller has to be adapted.

A responder answers without building the box, so a test of this has to run with no responder and inspect the real QMessageBox from a timer before pressing a button. It should pin down the parent of a task-modal box with a null owner while a window is shown, the on-top flag for MB_SYSTEMMODAL, and the null parent for a system-modal box whose owner is minimized. It should also check that a box with neither style keeps a null parent for a null owner and has no on-top flag.

@@ -4,12 +4,17 @@
  * real box. With no responder set, the closure runs and nothing is recorded; with one set, the
  * request is recorded and the responder's return value becomes the answer. The responder and the
  * record are function-local statics shared by the functions here without locking.
+ *
+ * The real box follows the modality in its style: MB_TASKMODAL ties a box without an owner to a
+ * window of the program, and MB_SYSTEMMODAL asks for a place in front of other programs' windows.
  */
 #include "platform/user/msgbox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QWidget>
 
 #include "platform/kernel/codepage.h"
 #include "platform/testing/modal.h"
@@ -71,11 +76,67 @@
     }
 }
 
+// The modality is one value as well: style 0x2030 gives MB_TASKMODAL. Both bits together name no
+// modality, so 0x3000 counts as MB_APPLMODAL.
+UINT modalityOf(UINT style) {
+    switch (style & 0x3000) {
+    case MB_SYSTEMMODAL:
+        return MB_SYSTEMMODAL;
+    case MB_TASKMODAL:
+        return MB_TASKMODAL;
+    default:
+        return MB_APPLMODAL;
+    }
+}
+
+// Whether a box attached to `widget` would be seen. The widget may be a control or a view, so the
+// window around it decides. Menus and tool tips are top-level widgets too, but they go away by
+// themselves and cannot hold a box.
+bool canCarryBox(const QWidget* widget) {
+    if (!widget)
+        return false;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window of the program that a box without an owner is attached to, or null when none is shown.
+QWidget* programWindow() {
+    // An open dialog comes before the window behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canCarryBox(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (canCarryBox(active))
+        return active;
+    // No window is active while the user works in another program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (canCarryBox(window))
+            return window;
+    return nullptr;
+}
+
+QWidget* parentFor(HWND owner, UINT style) {
+    QWidget* widget = platform::WidgetOf(owner);
+    switch (modalityOf(style)) {
+    case MB_SYSTEMMODAL:
+        // A minimized or hidden owner could hide the box with it, so the box then stands alone.
+        return canCarryBox(widget) ? widget : nullptr;
+    case MB_TASKMODAL:
+        return widget ? widget : programWindow();
+    default:
+        return widget;
+    }
+}
+
 int showMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
     platform::EnsureGuiApplication();
     ButtonSet set = buttonsFor(style);
     QMessageBox box(iconFor(style), platform::AnsiToQString(caption), platform::AnsiToQString(text),
-                    QMessageBox::NoButton, platform::WidgetOf(owner));
+                    QMessageBox::NoButton, parentFor(owner, style));
     platform::ApplyDialogColors(&box);
     for (int i = 0; i < set.count; ++i)
         box.addButton(set.buttons[i]);
@@ -84,6 +145,9 @@
     int def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     if (def < set.count)
         box.setDefaultButton(set.buttons[def]);
+    // Set before the box shows, since changing the flags of a shown window hides it.
+    if (modalityOf(style) == MB_SYSTEMMODAL)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     int chosen = box.exec();
     for (int i = 0; i < set.count; ++i)
         if (chosen == set.buttons[i])
